The interpreter benchmarks time one guard and one update. Both are too complex for the short forms, so every figure comes from the interpreter loop. Guards and updates most often take the short forms, and that path has no timing at all.

I want timings for each short form, including a conjunction that holds and one that fails at its first comparison. Beside each should stand the same code run by the interpreter, so that the gain can be read off. Every benchmark should also report which path its code took. The existing benchmarks must keep measuring the same code.

The heading comment gives the two measured expressions. The guard compares x and y with constants and also reads a[i], and the update adds, takes remainders and writes an array element. Each is evaluated through a ProgramExpression, and the comment says that this is what the search does for every transition.

That is only part of what a ProgramExpression does. Its first evaluation looks for a short form of the code, and later evaluations run that form without the interpreter loop. There are three short forms: a pushed constant, a series of constants stored to variables, and a conjunction of simple terms. A term is a variable read, a comparison of two variables or constants, or a clock test. An indexed array read is none of these, and neither is an addition or a remainder. So the guard and the update both stay in the interpreter.

As a result, the path that simple guards and updates take has no timing here. If a change made runShortForm slower, or made the recogniser miss a shape, no benchmark in this program would move. The results also don't say which path was measured, so a reader has to work that out from the code words.

I therefore need code that has each short form. The constant is push 1 and halt. The store is x := 5, written as push, push, store and halt. The conjunction is x < 10 && y >= 0. It has to be written with copy and jmpz before the second comparison, because the recogniser expects each jump to land just after its and. Two comparisons joined by a plain and would probably be left to the interpreter.

I could append this code to the Program that Model already builds, but that would change an existing figure. BM_GuardAndUpdate reports model.program->size() as its "code words" counter, so any extra code in the same Program would inflate it. The short code therefore goes into a Program of its own, in ShortModel.

Both models need the same seven entries in the integer VariableInfo table, the same VariableTable and a Program bound to it. Copying that set-up would leave two lists of names to keep in step. I move it into a base, BoundProgram, which also takes over the destructor that clears the table. Model keeps its guard, its update and the code that builds them. The member initialiser makes the table before the constructor body runs, so new Program(table) still gets a valid handle.

Destruction order changes slightly. Today the destructor of Model clears VariableInfo::integers() first, and then its members go. With the base, the guard and update handles are released first, then the table of names is cleared, and then the program and the variable table go. Releasing a ProgramExpression should not need the names, so I expect no effect. Each benchmark makes one model as a local variable, so two models never fill the process-wide table at once.

The jump needs some care. The peephole optimiser works on the instructions since the last label, so a target must be taken with label(), and the address of the jump must not move. Program offers reserve for this: it closes the window, appends nops and returns the address of the first one. I reserve two words after the copy and append the second comparison and the and. Then I write JMPZ into the first word and the result of label() into the second. The halt follows at that address, which is just after the and, as the short form requires.

The conjunction has two interesting inputs. With x = 0 and y = 0, the first comparison gives 1, the jump is not taken, 0 <= y gives 1, and the result is 1. With x = 10, 10 < 10 gives 0, the jump goes straight to the halt, and the result is 0 without y being read. These two cases cost different amounts on either path, so each is timed by itself. I pass x to the benchmark as an argument, because it is the only thing that differs.

A timing of the short form alone says little, so the same code also runs through Program::execute. That call always uses the interpreter and returns the stack position of the top, and stackBuffer() at that position holds the value. For x = 10 the top word is 0, and for x = 0 it is 1, which is what evaluate answers in each case. I considered setting a very low step limit to force the fallback instead. That depends on the jumps in the code and does nothing for a constant or a store, so calling execute directly is simpler and always works.

For the path, getShortForm() answers None until the first evaluation, so the label has to be set after the loop. By then the expression has run at least once. In BM_GuardAndUpdate the guard holds on the all-zero start state, because x is 0, y is 0 and a[0] is 0, so the update has been evaluated as well. That benchmark names both paths in its label, since its two expressions could take different ones. BM_Guard and BM_Update have one expression each and name one path.

The members stay ExpressionRef, so calls still go through the abstract Expression. Reading the short form and the start address needs the derived class, and a small helper does that static_cast in one place. The cast is safe because both models store only ProgramExpression objects in these handles. The cast for the label happens after the loop. In the interpreted benchmark the start is read before the loop, so neither adds to a timing.

I report the path as a label and do not fail the benchmark when no short form is found. If the recogniser stops accepting one of these shapes, BM_ShortForm then says "interpreter", and its time should come close to that of BM_ShortFormInterpreted. The numbers stay usable, and the label explains them. The default step limit is 1 << 25, far above the single jump in this code, so a recognised form should not be sent back to the interpreter.

What needs checking is that the three existing benchmarks report the interpreter and that "code words" has the value it had before. All four cases of BM_ShortForm should report a short form. The store needs no restart: it writes 5 to x on every iteration, which lies within the declared range of 0 to 1000000000, so the state never drifts. Program, ProgramExpression and ShortForm already offer everything this uses, so no header has to change.

@@ -7,13 +7,20 @@
 // over integer variables x, y, i and an array a[4] in a state's integer
 // vector. Each iteration evaluates the compiled expressions through their
 // ProgramExpression, as the search does for every transition.
+//
+// This code is too complex for a short form (states/short_form.h), so it is
+// the interpreter loop that runs it. BM_ShortForm times code that has a short
+// form, and BM_ShortFormInterpreted the same code through Program::execute,
+// which always interprets. The label of each benchmark tells the path taken.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "states/expressions.h"
 #include "states/program.h"
 #include "states/public_state.h"
+#include "states/short_form.h"
 #include "states/variable_info.h"
 #include "states/variables.h"
 
@@ -41,8 +48,9 @@
 // Addresses of the variables.
 enum : int32_t { X = 0, Y = 1, I = 2, A = 3 };
 
-struct Model {
-    Model()
+// The variables, and an empty program bound to them.
+struct BoundProgram {
+    BoundProgram()
     {
         VariableInfo& info = VariableInfo::integers();
         info.clear();
@@ -50,6 +58,18 @@
             table->addRegular(info.add(name, 0, 1000000000, 0));
         }
         program.reset(new Program(table));
+    }
+
+    ~BoundProgram() { VariableInfo::integers().clear(); }
+
+    base::Ref<VariableTable> table{new VariableTable};
+    base::Ref<Program> program;
+};
+
+// The guard and the update that need the interpreter.
+struct Model : BoundProgram {
+    Model()
+    {
         Program& p = *program;
 
         int32_t guardStart = p.label();
@@ -107,14 +127,66 @@
         update = ExpressionRef(new ProgramExpression(program, updateStart));
     }
 
-    ~Model() { VariableInfo::integers().clear(); }
-
-    base::Ref<VariableTable> table{new VariableTable};
-    base::Ref<Program> program;
     ExpressionRef guard;
     ExpressionRef update;
 };
 
+// One expression per short form. They have a program of their own, so that
+// the code size of Model stays that of its guard and update.
+struct ShortModel : BoundProgram {
+    ShortModel()
+    {
+        Program& p = *program;
+
+        // true
+        int32_t constantStart = p.label();
+        p.append(0, 0, P::PUSH, 1);
+        p.append(0, 0, P::HALT);
+        constant = ExpressionRef(new ProgramExpression(program, constantStart));
+
+        // x := 5
+        int32_t storesStart = p.label();
+        p.append(0, 0, P::PUSH, X);
+        p.append(0, 0, P::PUSH, 5);
+        p.append(0, 0, P::STORE);
+        p.append(0, 0, P::HALT);
+        stores = ExpressionRef(new ProgramExpression(program, storesStart));
+
+        // x < 10 && y >= 0, where a false first term jumps over the second
+        int32_t termsStart = p.label();
+        p.append(0, 0, P::LID, X);
+        p.append(0, 0, P::PUSH, 10);
+        p.append(0, 0, P::LT);
+        p.append(0, 0, P::COPY);
+        int32_t jump = p.reserve(0, 0, 2);
+        p.append(0, 0, P::PUSH, 0);
+        p.append(0, 0, P::LID, Y);
+        p.append(0, 0, P::LE);
+        p.append(0, 0, P::AND);
+        p.setWord(jump, P::JMPZ);
+        p.setWord(jump + 1, p.label());
+        p.append(0, 0, P::HALT);
+        terms = ExpressionRef(new ProgramExpression(program, termsStart));
+    }
+
+    ExpressionRef constant;
+    ExpressionRef stores;
+    ExpressionRef terms;
+};
+
+// The expressions of both models are all ProgramExpressions.
+const ProgramExpression& programExpression(const ExpressionRef& expression)
+{
+    return static_cast<const ProgramExpression&>(*expression);
+}
+
+// The path of the evaluations; known once the expression has been evaluated.
+const char* pathOf(const ExpressionRef& expression)
+{
+    bool interpreted = programExpression(expression).getShortForm().kind == ShortForm::None;
+    return interpreted ? "interpreter" : "short form";
+}
+
 void BM_Guard(benchmark::State& run)
 {
     Model model;
@@ -123,6 +195,7 @@
         benchmark::DoNotOptimize(model.guard->evaluate(&state));
     }
     run.SetItemsProcessed(run.iterations());
+    run.SetLabel(pathOf(model.guard));
 }
 BENCHMARK(BM_Guard);
 
@@ -137,6 +210,7 @@
         }
     }
     run.SetItemsProcessed(run.iterations());
+    run.SetLabel(pathOf(model.update));
 }
 BENCHMARK(BM_Update);
 
@@ -155,7 +229,47 @@
     }
     run.SetItemsProcessed(run.iterations());
     run.counters["code words"] = model.program->size();
+    run.SetLabel(std::string("guard: ") + pathOf(model.guard) +
+                 ", update: " + pathOf(model.update));
 }
 BENCHMARK(BM_GuardAndUpdate);
 
+// Code with a short form, evaluated as the search does, from a state with
+// that value of x.
+void BM_ShortForm(benchmark::State& run, ExpressionRef ShortModel::*code, int32_t x)
+{
+    ShortModel model;
+    VectorState state;
+    state.integers[X] = x;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize((model.*code)->evaluate(&state));
+    }
+    run.SetItemsProcessed(run.iterations());
+    run.SetLabel(pathOf(model.*code));
+}
+BENCHMARK_CAPTURE(BM_ShortForm, constant, &ShortModel::constant, 0);
+BENCHMARK_CAPTURE(BM_ShortForm, stores, &ShortModel::stores, 0);
+BENCHMARK_CAPTURE(BM_ShortForm, terms_hold, &ShortModel::terms, 0);
+BENCHMARK_CAPTURE(BM_ShortForm, terms_fail, &ShortModel::terms, 10);
+
+// The same code and states through the interpreter loop.
+void BM_ShortFormInterpreted(benchmark::State& run, ExpressionRef ShortModel::*code, int32_t x)
+{
+    ShortModel model;
+    VectorState state;
+    state.integers[X] = x;
+    int32_t start = programExpression(model.*code).getStart();
+    for (auto _ : run) {
+        int32_t top = model.program->execute(&state, start);
+        int32_t value = model.program->stackBuffer()[top];
+        benchmark::DoNotOptimize(value);
+    }
+    run.SetItemsProcessed(run.iterations());
+    run.SetLabel("interpreter");
+}
+BENCHMARK_CAPTURE(BM_ShortFormInterpreted, constant, &ShortModel::constant, 0);
+BENCHMARK_CAPTURE(BM_ShortFormInterpreted, stores, &ShortModel::stores, 0);
+BENCHMARK_CAPTURE(BM_ShortFormInterpreted, terms_hold, &ShortModel::terms, 0);
+BENCHMARK_CAPTURE(BM_ShortFormInterpreted, terms_fail, &ShortModel::terms, 10);
+
 }  // namespace
